Many of the tests for the type registries, the series utilities and the palettes check how many things there are, and not what they hold. A cloned series or one with a changed class could lose its values and still pass. Please make these tests check contents: points with values and labels, an entry's gallery count, the order of registered tools, and the colour of a symbol drawn a second time. Also cover a derived class registered beside its base, a class change on the first and the last series of a chart, and every named palette after index 0. The existing checks must stay as strict as they are.

The weakness is in what the tests compare. The clone test puts one point into the original, `AddXYPoint(1, 2, "x")`, and then asks the copy for a `PointCount()` of 1 and a first label of "x". The class change test asks the new series for a count of 2 and, after one more point, the dependent series for a count of 3. None of these lines reads an X or a Y value.

A concrete case shows the gap. Suppose `CloneSeries` copied the label but stored 0 for Y. The copy would hold (1, 0, "x"), its count would be 1 and its label "x", so both present checks would pass. With the new checks, `YValue(0)` gives 0 where 2 is expected, and the test fails at that value. The class change has the same gap: the points (1, 5) and (2, 6) could come back as (5, 1) and (6, 2), and the count would still be 2.

For the clone I want more than one point, because a single point cannot show a mistake in order or in the label positions. I use three: (1, 2, "x"), (2, 7.5, "y") and (4, -3) without a label. Keeping (1, 2, "x") first means that the old label check survives unchanged in meaning, and the count check becomes 3 instead of 1. All the values are exactly representable, so a plain `EXPECT_EQ` on doubles is sound here.

Several tests need the same three points, so filling and checking go into two small helpers, `AddSamplePoints` and `ExpectSamplePoints`. A loop that compares two series point by point looks more general, but `XValue`, `YValue` and `PointLabel` take a `TPointIndex`, which is meant to be made from a literal or from an index that the series gave. Fixed literals fit that type, and they state the expected numbers outright. The helper asserts the count first, so a short series ends the helper before it reads a missing point.

A clone also has to leave its original alone. The test now adds a point to the copy and renames the copy's first label to "z". The copy must then have four points, while the original must still hold the three sample points with "x" first. The places in the chart are pinned as well: the original at 0, the copy at 1, two series in all. The series colour is set to `clPurple` before cloning, and since `CopyFormatFrom` is documented as copying colours, the copy should probably get it the same way as the title, which is already checked.

In the class change test I keep the two points that are there and read their values from the new series. When (3, 7) is added to the new series, the dependent's third point must be X 3 and Y 7 and not merely exist. I turn the two count checks into assertions, because the lines after them read points 1 and 2 by index and should not run on a shorter list. The strictness does not drop: a wrong count still fails the test.

That test changes a series with a neighbour on each side. The first and the last place are where an insert or remove by index typically goes wrong, so a separate test changes the series at 0 and then, on a fresh chart, the one at 2. With index 0, the changed series must be at 0 with its old name, and the two untouched series must stay at 1 and 2 with their class `TTestSeries`. All three must still hold the sample points. `ChangeSeriesClass` updates the pointer it is given, so the test reads on through that variable.

I considered building this into the existing class change test, but that test already sets up a data link and a tool, and a failure there would be harder to read. A loop with `SCOPED_TRACE` over the two indexes keeps the new test short and still says which end failed.

For the registries, the present test checks an entry's `FunctionClass` and `GalleryPage` but not the count passed as the last argument, 1. I add `GallerySeriesCount` there. A second test registers `TTestSeries` with count 1 and `TOtherSeries` with count 3 and a description of its own. `TOtherSeries` derives from `TTestSeries`, so a lookup that matched on inheritance instead of identity would mix the two up, and the different descriptions and counts reveal that.

The second half of that test removes the base class first. The registry must then have one entry more than at the start, the base series must fall back to its class name "TTestSeries", and the derived one must still say "Other points". Then the derived entry goes too, and the count is back at its starting value. The count stays relative because other types may already be registered in the same process.

The tool test registers the same class twice, so it can say nothing about order or about removing one tool among several. A second tool class is needed for that. I declare `TOtherTool` on top of `TTestSeriesTool`, in the same form as `TOtherSeries`, so that it certainly has a class identity of its own. Registered together, `TRecordingTool` must be at the old count and `TOtherTool` right after it. Once the first is gone, `TOtherTool` must move down to the old count.

The new description is registered by address like the other two texts, so it also has to live at namespace scope. The comment there speaks of both texts, which would be wrong with three, and I reword it.

For the palettes, `CopyPaletteColors` is tried with a last index of 1 and of -1. From the list red, green, blue, those give red and green, and nothing. I add the two remaining bounds of that list: 0 must give red alone, and 2 must give all three colours. A test over the named palettes walks from index 1 up to the last of the 10, and requires each to have colours, to become the chart's palette under its own index, and to leave a series with its own purple colour untouched. Index 0 stays out of that loop because it means the chart's default and leaves no palette of its own.

The symbol test draws one red symbol and reads pixel (15, 10). After that I change the series to blue and draw over the same rectangle, so the pixel must turn from red to blue. This checks that a loose series can be drawn twice and that the second drawing uses the current colour. Before the second drawing its colour must still be red, and after it `ParentChart()` must again be nil. The changes affect tests alone, so what needs confirming is that the whole suite passes, above all the colour check on the clone and the label checks after a class change, which rest on my reading of how points and formats are copied.

@@ -16,10 +16,40 @@
 };
 ZV_CLASS_IMPL_NOPROPS(TOtherSeries, TTestSeries)
 
+// A second tool class, for the tests that need two different ones in the registry.
+class TOtherTool : public TTestSeriesTool {
+  ZV_CLASS(TOtherTool)
+public:
+  explicit TOtherTool(TComponent* AOwner = nullptr) : TTestSeriesTool(AOwner) {}
+};
+ZV_CLASS_IMPL_NOPROPS(TOtherTool, TTestSeriesTool)
+
 const std::string kTestDescription = "Test points";
+const std::string kOtherDescription = "Other points";
 // Registration takes the address of the text, and an entry's GalleryPage is read back through a
-// pointer, so both texts live at namespace scope and outlast any single test.
+// pointer, so these texts live at namespace scope and outlast any single test.
 const std::string kTestPage = "Tests";
+
+// Three points that differ in X, Y and label; the last one has no label.
+void AddSamplePoints(TChartSeries* series) {
+  series->AddXYPoint(1, 2, "x");
+  series->AddXYPoint(2, 7.5, "y");
+  series->AddXYPoint(4, -3);
+}
+
+// The series holds exactly the points of AddSamplePoints, in their order.
+void ExpectSamplePoints(TChartSeries* series) {
+  ASSERT_EQ(series->PointCount(), 3);
+  EXPECT_EQ(series->XValue(0), 1.0);
+  EXPECT_EQ(series->YValue(0), 2.0);
+  EXPECT_EQ(series->PointLabel(0), "x");
+  EXPECT_EQ(series->XValue(1), 2.0);
+  EXPECT_EQ(series->YValue(1), 7.5);
+  EXPECT_EQ(series->PointLabel(1), "y");
+  EXPECT_EQ(series->XValue(2), 4.0);
+  EXPECT_EQ(series->YValue(2), -3.0);
+  EXPECT_EQ(series->PointLabel(2), "");
+}
 
 // An entry is identified by its series class together with its function class. The count goes from
 // before to +1, +3, back to +1 and back to before, which shows what each call adds or removes.
@@ -39,6 +69,7 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->FunctionClass, nullptr);
   EXPECT_EQ(*entry->GalleryPage, "Tests");
+  EXPECT_EQ(entry->GallerySeriesCount, 1);
   EXPECT_NE(GetClass("TTestSeries"), nullptr);  // registered for streaming
   TTestSeries s;
   EXPECT_EQ(SeriesTypeDescription(&s), "Test points");
@@ -61,6 +92,27 @@
   UnregisterSeriesTypes({&TOtherSeries::StaticClass()});
 }
 
+// TOtherSeries derives from TTestSeries. Registered together, each class keeps its own entry, and
+// removing the base class leaves the derived one alone.
+TEST(TypeRegistry, DerivedClassHasItsOwnEntry) {
+  const int before = SeriesTypeRegistry()->Count();
+  RegisterSeriesType(&TTestSeries::StaticClass(), &kTestDescription, &kTestPage, 1);
+  RegisterSeriesType(&TOtherSeries::StaticClass(), &kOtherDescription, &kTestPage, 3);
+  EXPECT_EQ(SeriesTypeRegistry()->Count(), before + 2);
+  EXPECT_EQ(SeriesTypeRegistry()->EntryForClass(&TTestSeries::StaticClass())->GallerySeriesCount, 1);
+  EXPECT_EQ(SeriesTypeRegistry()->EntryForClass(&TOtherSeries::StaticClass())->GallerySeriesCount, 3);
+  TTestSeries s;
+  TOtherSeries o;
+  EXPECT_EQ(SeriesTypeDescription(&s), "Test points");
+  EXPECT_EQ(SeriesTypeDescription(&o), "Other points");
+  UnregisterSeriesTypes({&TTestSeries::StaticClass()});
+  EXPECT_EQ(SeriesTypeRegistry()->Count(), before + 1);
+  EXPECT_EQ(SeriesTypeDescription(&s), "TTestSeries");
+  EXPECT_EQ(SeriesTypeDescription(&o), "Other points");
+  UnregisterSeriesTypes({&TOtherSeries::StaticClass()});
+  EXPECT_EQ(SeriesTypeRegistry()->Count(), before);
+}
+
 TEST(TypeRegistry, ToolTypes) {
   const int before = ToolTypeRegistry()->Count();
   // The class is listed twice in one call and still counts once.
@@ -69,6 +121,20 @@
   // Entries are numbered from 0, so the old count is the index of the one just appended.
   EXPECT_EQ(ToolTypeRegistry()->ToolClassAt(before), &TRecordingTool::StaticClass());
   UnregisterToolTypes({&TRecordingTool::StaticClass()});
+  EXPECT_EQ(ToolTypeRegistry()->Count(), before);
+}
+
+TEST(TypeRegistry, ToolTypesKeepTheirOrder) {
+  const int before = ToolTypeRegistry()->Count();
+  RegisterToolTypes({&TRecordingTool::StaticClass(), &TOtherTool::StaticClass()});
+  EXPECT_EQ(ToolTypeRegistry()->Count(), before + 2);
+  EXPECT_EQ(ToolTypeRegistry()->ToolClassAt(before), &TRecordingTool::StaticClass());
+  EXPECT_EQ(ToolTypeRegistry()->ToolClassAt(before + 1), &TOtherTool::StaticClass());
+  // The tool behind the removed one moves down into its place.
+  UnregisterToolTypes({&TRecordingTool::StaticClass()});
+  EXPECT_EQ(ToolTypeRegistry()->Count(), before + 1);
+  EXPECT_EQ(ToolTypeRegistry()->ToolClassAt(before), &TOtherTool::StaticClass());
+  UnregisterToolTypes({&TOtherTool::StaticClass()});
   EXPECT_EQ(ToolTypeRegistry()->Count(), before);
 }
 
@@ -110,13 +176,22 @@
   TTestChart chart(nullptr, 300, 200, false);
   TChartSeries* a = CreateChartSeries(nullptr, &chart, &TTestSeries::StaticClass());
   a->SetTitle("Orig");
-  a->AddXYPoint(1, 2, "x");
+  a->SetSeriesColor(clPurple);
+  AddSamplePoints(a);
   TChartSeries* copy = CloneSeries(a);
   EXPECT_EQ(copy->ParentChart(), &chart);
   EXPECT_EQ(copy->ClassType(), a->ClassType());
   EXPECT_EQ(copy->Title(), "Orig");
-  ASSERT_EQ(copy->PointCount(), 1);
-  EXPECT_EQ(copy->PointLabel(0), "x");
+  EXPECT_EQ(copy->SeriesColor(), clPurple);
+  ExpectSamplePoints(copy);
+  EXPECT_EQ(chart.NumberOfSeries(), 2);
+  EXPECT_EQ(chart.SeriesAt(0), a);
+  EXPECT_EQ(chart.SeriesAt(1), copy);
+  // The copy has points of its own: changing them does not reach the original.
+  copy->AddXYPoint(5, 8);
+  copy->SetPointLabel(0, "z");
+  EXPECT_EQ(copy->PointCount(), 4);
+  ExpectSamplePoints(a);
   // The title is copied but the name is not, since two series of one chart need different names.
   EXPECT_NE(copy->Name(), a->Name());
 }
@@ -149,12 +224,56 @@
   EXPECT_EQ(dependent->DataSource(), s);
   EXPECT_EQ(s->Dependents()->Count(), 1);
   EXPECT_EQ(tool->Series(), s);
-  EXPECT_EQ(s->PointCount(), 2);
+  ASSERT_EQ(s->PointCount(), 2);
+  EXPECT_EQ(s->XValue(0), 1.0);
+  EXPECT_EQ(s->YValue(0), 5.0);
+  EXPECT_EQ(s->XValue(1), 2.0);
+  EXPECT_EQ(s->YValue(1), 6.0);
   s->AddXYPoint(3, 7);
-  EXPECT_EQ(dependent->PointCount(), 3);  // the link works
+  ASSERT_EQ(dependent->PointCount(), 3);  // the link works
+  EXPECT_EQ(dependent->XValue(2), 3.0);
+  EXPECT_EQ(dependent->YValue(2), 7.0);
   // With the class unchanged, the series comes back as the same object.
   TChartSeries* same = ChangeSeriesClass(s, &TOtherSeries::StaticClass());
   EXPECT_EQ(same, s);
+}
+
+// The first and the last series of a chart keep their place too, and the others are not touched.
+TEST(SeriesUtilities, ChangeSeriesClassAtEitherEndKeepsTheOrder) {
+  for (int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    TTestChart chart(nullptr, 300, 200, false);
+    for (int i = 0; i < 3; ++i) AddSamplePoints(CreateChartSeries(nullptr, &chart, &TTestSeries::StaticClass()));
+    TChartSeries* changed = chart.SeriesAt(index);
+    TChartSeries* middle = chart.SeriesAt(1);
+    TChartSeries* opposite = chart.SeriesAt(2 - index);
+    const std::string name = changed->Name();
+    ChangeSeriesClass(changed, &TOtherSeries::StaticClass());
+    EXPECT_EQ(changed->ClassType(), &TOtherSeries::StaticClass());
+    EXPECT_EQ(changed->Name(), name);
+    EXPECT_EQ(chart.NumberOfSeries(), 3);
+    EXPECT_EQ(chart.SeriesAt(index), changed);
+    EXPECT_EQ(chart.SeriesAt(1), middle);
+    EXPECT_EQ(chart.SeriesAt(2 - index), opposite);
+    EXPECT_EQ(middle->ClassType(), &TTestSeries::StaticClass());
+    EXPECT_EQ(opposite->ClassType(), &TTestSeries::StaticClass());
+    for (TChartSeries* series : {changed, middle, opposite}) ExpectSamplePoints(series);
+  }
+}
+
+// Index 0 stands for the chart's default and leaves no palette of its own, so the walk starts at 1.
+TEST(Palettes, EachNamedPaletteCanBeApplied) {
+  TTestChart chart(nullptr, 300, 200, false);
+  TChartSeries* own = CreateChartSeries(nullptr, &chart, &TTestSeries::StaticClass());
+  own->SetSeriesColor(clPurple);
+  for (int index = 1; index < ColorPalettes()->Count(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(PaletteColors(index).empty());
+    ApplyPaletteByIndex(&chart, index);
+    EXPECT_EQ(chart.ColorPalette(), PaletteColors(index));
+    EXPECT_EQ(chart.ColorPaletteIndex(), index);
+    EXPECT_EQ(own->SeriesColor(), clPurple);
+  }
 }
 
 TEST(Palettes, NamedPalettesAndApplyingThem) {
@@ -185,6 +304,10 @@
   // takes nothing.
   CopyPaletteColors(&chart, {clRed, clGreen, clBlue}, 1);
   EXPECT_EQ(chart.ColorPalette(), (std::vector<TColor>{clRed, clGreen}));
+  CopyPaletteColors(&chart, {clRed, clGreen, clBlue}, 0);
+  EXPECT_EQ(chart.ColorPalette(), (std::vector<TColor>{clRed}));
+  CopyPaletteColors(&chart, {clRed, clGreen, clBlue}, 2);
+  EXPECT_EQ(chart.ColorPalette(), (std::vector<TColor>{clRed, clGreen, clBlue}));
   CopyPaletteColors(&chart, {clRed}, -1);
   EXPECT_TRUE(chart.ColorPalette().empty());
 }
@@ -200,6 +323,12 @@
   DrawSeriesSymbolOn(&loose, bitmap.Canvas(), Rect(5, 5, 30, 15));
   EXPECT_EQ(loose.ParentChart(), nullptr);  // the temporary chart is gone
   EXPECT_EQ(ColorToRGB(bitmap.Canvas()->Pixels(15, 10)), ColorToRGB(clRed));
+  EXPECT_EQ(loose.SeriesColor(), clRed);
+  // A second symbol over the first one takes the colour the series has by then.
+  loose.SetSeriesColor(clBlue);
+  DrawSeriesSymbolOn(&loose, bitmap.Canvas(), Rect(5, 5, 30, 15));
+  EXPECT_EQ(loose.ParentChart(), nullptr);
+  EXPECT_EQ(ColorToRGB(bitmap.Canvas()->Pixels(15, 10)), ColorToRGB(clBlue));
 }
 
 }  // namespace
